The snooze window puts the whole default snooze period into its minutes field, so a default of 1530 minutes opens as 0 days, 0 hours and 1530 minutes. The user has to work out what that means. A default of an hour or more should open spread over the days, hours and minutes fields, for the same total length. Shorter defaults should open as they do today.

When the window opens, `open()` reads `AdminPreferences::DefaultSnoozePeriod` as text and builds the starting counts as `{"0", "0", minutes.empty() ? "0" : minutes}`. The days and hours counts are therefore always "0", however long the period is. The setting is a single number of minutes, and the window has three fields for exactly this purpose, but nothing converts between the two. A long default is correct but hard to read, and adjusting it by an hour means doing arithmetic in the minutes field.

The conversion belongs here, where the setting becomes a `SnoozeCounts`. The setting itself has to stay one number of minutes, because existing settings files hold it that way. Making `SnoozeFields` normalise whatever it is given would also affect the other windows that share it, and they have not asked for that. So I add a small function in the anonymous namespace, `startCounts`, which takes the setting's text and returns the three counts. `open()` passes its result on, while the starting moment stays `{core::today(), 0}`.

With "1530" the present code gives days "0", hours "0", minutes "1530". The new code divides by 1440 for the days, divides the remaining 90 by 60 for the hours and keeps what is left, which gives "1", "1" and "30". With "15" both versions give "0", "0", "15". The total is the same in each case, so pressing OK without changing anything should ask for the same moment as before. That relies on `SnoozeMoment` simply adding up the three counts, which is probably so but worth confirming with a test.

The setting is read as text, so it may hold something other than a clean number. I spread it only when `std::from_chars` consumes the whole text and the value is at least 60. Anything else, such as "abc", "90x", "-5" or a number too large for 64 bits, goes into the minutes count unchanged, as it does now, so whatever check handles such an entry still sees the same text. An empty setting still gives "0". Parsing only the leading digits would be wrong here, because it would quietly turn "90x" into an hour and a half. There is one visible consequence: a user who overtypes only the minutes of a 90-minute default now keeps the 1 in the hours field, where previously the new minutes were the whole period. That follows from showing the period in three fields, and the hours value is in plain view.

A test should open the window with defaults on both sides of the limits: "59" stays in the minutes, "60" becomes one hour and no minutes, "1440" becomes one day with the other two at "0", and "1530" fills all three fields. It should also cover an empty setting and one that is not a number. Finally, it should press OK on an untouched "1530" and check that the copy falls due 1530 minutes after the clock's time.

@@ -27,6 +27,23 @@
 constexpr std::string_view kDeletedMeanwhile =
     "The alarm was deleted while this window was open, so it cannot be snoozed.";
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The counts the window opens with, from the default period of the settings (a text in minutes). From
+// an hour on the period is spread over the three: 1530 gives 1 day, 1 hour and 30 minutes. A shorter
+// one, or a text that is not a whole number, goes into the minutes as it stands; an empty one gives 0.
+SnoozeCounts startCounts(const std::string& period) {
+    std::int64_t minutes = 0;
+    const char* const end = period.data() + period.size();
+    const auto [stop, error] = std::from_chars(period.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < kMinutesPerHour)
+        return {.days = "0", .hours = "0", .minutes = period.empty() ? "0" : period};
+    return {.days = std::to_string(minutes / kMinutesPerDay),
+            .hours = std::to_string(minutes % kMinutesPerDay / kMinutesPerHour),
+            .minutes = std::to_string(minutes % kMinutesPerHour)};
+}
+
 rt::WindowSpec snoozeSpec() {
     std::vector<rt::ControlSpec> controls = SnoozeControls("Snooze Method");
     // OK goes in before the last of the shared controls and Close after it, which needs
@@ -50,10 +67,9 @@
         fired_ = Access<Alarms>().record();
         if (fired_.FgUseRTFNote == 1)
             richText_ = RichTextOf(zozodNo_);
-        const std::string minutes =
+        const std::string period =
             SettingsFile(store::dataFolder()).read(AdminPreferences::DefaultSnoozePeriod);
-        SnoozeFields fields(
-            {.counts = {"0", "0", minutes.empty() ? "0" : minutes}, .moment = {core::today(), 0}});
+        SnoozeFields fields({.counts = startCounts(period), .moment = {core::today(), 0}});
         // Points to a local of open(), so it is valid only while run() is on the stack, which is
         // when the button events arrive.
         fields_ = &fields;
